The I2C tests barely cover the reserved clock divider value 3. One MFDR value, 0xD6, is checked for its stop hold count, and the QuorixB form is not tried with such a register value. A header can hold one, so a wrong period or a misleading list entry could go unnoticed. The tests should establish that value 3 behaves as 4x in the counts and displays, is not offered as a choice, and can be replaced from the divider list.

The divider test states that the clock divider field multiplies every count and that its value 3 counts as 4x. For value 3, however, it compares one number: the `stopHold` of 0xD6 against that of 0x96. If `DividerOf(0xD6)` returned the single period 768 instead of 3072 and kept the right `stopHold`, the test would still pass. The form test has a similar gap. Its QuorixB branch ends with the valid value 0x9F, while the other branch goes on to a value that has no list item, 0x56.

This matters because value 3 is not something a user picks, but a register can still contain it, for instance from a header written by hand. The controller then has to show sensible counts for a setting that its list of all dividers does not contain. I want the tests to fix both halves of that behaviour: the arithmetic and the form.

For the arithmetic, I compare all four counts for each of the 64 codes in the low six bits, once with setting 2 and once with setting 3. Comparing the two settings avoids a second table of expected numbers, and the existing check of 4 * 768 still anchors the 4x case to a real figure. I keep the 0xD6 comparison of `stopHold` as it is. I also go through the QuorixB table and require that no entry has 3 in its top two bits, because the fallback should not become a selectable duplicate of the 4x entries.

For the form, I first write 0x96, refresh, and remember the texts of the period, hold, frequency and period time displays. The period must read "3072". Then I write 0xD6 and refresh again. The list of all dividers must have index -1, the remembered texts must reappear, and the register must still hold 0xD6, since showing a value should not correct it silently. Comparing against the 4x texts is better than spelling out the frequency and time, because it does not tie this case to a clock or a rounding format. I leave out what the clock divider list itself shows for value 3, as nothing here settles that and a guess would make a brittle check.

The last step is the way out of the reserved state. Choosing the 0x96 entry in the list of all dividers must turn 0xD6 into 0x96, which proves that the choice replaces the top bits. I find the entry by the beginning of its text, so the check depends neither on its position nor on its hold counts. `RefreshControls` is needed after each direct register write, just as the 0x56 case probably needs it. These are checks of existing behaviour, so the controller itself should need no change.

@@ -81,6 +81,17 @@
     EXPECT_EQ(x1.period, 768);
     EXPECT_EQ(x4.period, 4 * 768);
     EXPECT_EQ(x3.stopHold, x4.stopHold);
+    // That holds for all four counts of each of the 64 codes below the field.
+    for (uint32_t code = 0; code < 0x40; ++code) {
+        const CpmI2C::Divider fourfold = CpmI2C::DividerOf(0x80 | code), reserved = CpmI2C::DividerOf(0xC0 | code);
+        EXPECT_EQ(reserved.period, fourfold.period) << code;
+        EXPECT_EQ(reserved.sdaHold, fourfold.sdaHold) << code;
+        EXPECT_EQ(reserved.startHold, fourfold.startHold) << code;
+        EXPECT_EQ(reserved.stopHold, fourfold.stopHold) << code;
+    }
+    // The value 3 is understood but not offered, or each 4x entry would appear twice.
+    for (const CpmI2C::Divider& d : CpmI2C::DividerTable(true))
+        EXPECT_NE(d.value >> 6, 3u) << CpmI2C::DividerText(d);
 }
 
 // List items are numbered by rising SCL tap, not by the register code, so item 0 stands for code
@@ -187,6 +198,26 @@
             EXPECT_EQ(combo(CpmI2C::IDC_TAP2)->currentText().toStdString(), "SCL2Tap=126 / Tap2Tap=128");
             EXPECT_EQ(combo(CpmI2C::IDC_TAP)->currentText().toStdString(), "SCL_Tap=15 / SDA_Tap=4");
             EXPECT_EQ(i2c->ControlText(CpmI2C::IDC_PERIOD_CLK), "15360");
+
+            // The reserved clock divider value 3 (0xD6) selects no entry of the full list, while
+            // the displays show the same as for 4x (0x96). Showing it leaves the register alone.
+            const std::vector<int> displays = {CpmI2C::IDC_PERIOD_CLK, CpmI2C::IDC_SDA_CLK, CpmI2C::IDC_START_CLK,
+                                               CpmI2C::IDC_STOP_CLK, CpmI2C::IDC_FREQ, CpmI2C::IDC_PERIOD_TIME};
+            i2c->Reg(CpmI2C::MFDR).value = 0x96;
+            i2c->RefreshControls();
+            std::vector<std::string> fourfold;
+            for (int id : displays)
+                fourfold.push_back(i2c->ControlText(id));
+            EXPECT_EQ(fourfold.front(), "3072"); // 4 * 768
+            i2c->Reg(CpmI2C::MFDR).value = 0xD6;
+            i2c->RefreshControls();
+            EXPECT_EQ(all->currentIndex(), -1);
+            for (size_t i = 0; i < displays.size(); ++i)
+                EXPECT_EQ(i2c->ControlText(displays[i]), fourfold[i]) << displays[i];
+            EXPECT_EQ(i2c->Reg(CpmI2C::MFDR).value, 0xD6u);
+            // Choosing an entry replaces the reserved value along with the rest.
+            choose(all, all->findText("0x96: ", Qt::MatchStartsWith));
+            EXPECT_EQ(i2c->Reg(CpmI2C::MFDR).value, 0x96u);
         } else {
             // A value with no item on this variant selects nothing; the count ignores the missing field.
             i2c->Reg(CpmI2C::MFDR).value = 0x56;
